Vantor_CameraFollow can only ease towards its targets, so after a teleport or a scene change the camera visibly glides across the world and its size drifts for many frames. Let other code send the message "SnapToTarget" to the camera's object to put the camera at its current targets at once. Empty text should snap both position and size, "position" or "zoom" just that half, and any other text should log an error and change nothing. A snap must keep the camera's own z and ignore non-finite targets, as easing does. Ordinary per-frame easing must stay as it is.

Each Update runs HandleMovement, which asks GetCameraFollowPositionFunc for a point, and HandleZoom, which asks GetCameraZoomFunc for a size. Both then cover only part of the remaining difference. That suits a target that walks, but it is wrong for a target that jumps. The component offers no way to say that this one change of target should not be eased.

Take a camera at (0, 0, -10) with the fixed point (8, 6, 3) and a frame time of 0.02. HandleMovement replaces the target's z with -10, so the distance is 10 and the step is 0.6 units, which leaves the camera at about (0.48, 0.36, -10). Because the step shrinks with the distance, the rest takes many more frames. The size behaves the same way: going from 5 towards 4, the first frame stores 4.98. With a snap, the same inputs give (8, 6, -10) and 4 straight away.

A caller could write the transform and orthographicSize itself, but it would then have to repeat rules that belong to this component: keep the camera's z, skip a target that is not finite, and do nothing for the size when there is no camera. Forgetting the z rule alone would put the camera at z = 3 in the example, in the plane of the followed point. The component already knows its targets, so it is the right place for the jump.

I also do not want to make SetCameraFollowPosition or SetCameraZoom jump. Existing callers use them and rely on the easing that follows, so the snap has to be an explicit request. Raising the speed for one frame is no better, because the movement and the size ease at different rates and both depend on the frame time.

The request fits the engine's message mechanism. Behaviour has RegisterMessage, and a handler registered there is reached by SendMessage on the game object and by Invoke with the message name. Registering "SnapToTarget" in Awake therefore needs no new member in the class, and a sender needs only the game object. Invoke by name also allows a delayed snap, for example at the end of a fade. I expect it to pass empty text, which would mean a full snap, but that is still to be checked.

The message text can carry the choice of half. After a teleport within a level, one may want the position to jump while a zoom change still eases, or the reverse. Empty text is the natural default for both halves, and "position" and "zoom" select one. A misspelt word should not silently act as a full snap, so any other text logs an error that quotes it, and the function returns before it touches either value.

The main risk is that easing and snapping end up with different ideas of what a valid target is. At present the checks sit inside HandleMovement and HandleZoom, mixed with the step calculation. I move them into two file-local functions, FollowTarget and WantedSize, which return std::optional. Easing and snapping both ask these functions, so the z rule and the finiteness tests exist once each.

FollowTarget returns nothing when the stored function is empty or when the distance to the point is not finite. The present test in HandleMovement is written as a negated comparison so that it also catches NaN, and it rejects zero as well. Once FollowTarget has filtered out NaN and infinity, the remaining distance is a finite magnitude that cannot be negative, so comparing it with zero rejects exactly the same values as before. Zero has to stay a valid answer from FollowTarget, because a camera already at its target is not an error; snapping it simply writes the same position again.

WantedSize keeps the two conditions of HandleZoom, a function and a camera, and then the finiteness test. A NaN from the zoom function leaves orthographicSize alone under a snap, just as it does under easing. The two halves stay independent: with no camera on the object a full snap still moves the transform, and with a non-finite point it still sets the size.

The stored functions are asked at the moment the message arrives, so a caller can set a new fixed point and send the message directly afterwards without waiting for an Update. The reverse order matters too: if a half has no function yet, the message leaves that half alone and nothing is remembered for later. I think that is right, because a jump that fires at some later time would be harder to predict than one that does nothing. The next Update after a successful snap finds a distance of zero, or a size equal to the wanted one, so it does not disturb the result as long as the targets have not changed.

The handler captures this directly. It is stored in the behaviour's own message list, so it cannot outlive the object that it refers to. The file's opening comment says that the camera moves part of the way each frame, and it needs a sentence about the exception.

A test should pin down the example above: one full snap gives (8, 6, -10) and size 4, while a plain Update with a frame time of 0.02 still gives roughly (0.48, 0.36, -10) and 4.98. It should also send "position" and check that the size is untouched, and send "zoom" and check that the transform is untouched. An unknown word should log one error and change neither value. Finally, a NaN point and a NaN size should each leave their own half alone while the other half still snaps.

@@ -1,12 +1,15 @@
 /*
  * Moves a camera and its orthographic size part of the way towards their targets each frame. The
  * targets come from two stored functions that are asked again on every Update, and the setters
- * replace either one. An empty function switches off its half of the work. The set-up component
+ * replace either one. An empty function switches off its half of the work. The message
+ * "SnapToTarget" skips the easing and puts the camera at its targets at once. The set-up component
  * installs both functions once, in Start.
  */
 #include "toolkit/utils/vantor_camera_follow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,49 @@
 #include "engine/graphics/camera.h"
 
 namespace Vantor::Components {
+
+namespace {
+
+// Reached through SendMessage and Invoke on the camera's object.
+constexpr const char* kSnapMessage = "SnapToTarget";
+
+// The followed point, moved into the plane in which the camera slides. Empty without a function,
+// and for a point that is not at a finite distance: such a target must not reach the transform.
+std::optional<engine::Vector3> FollowTarget(const Vantor_CameraFollow& follow) {
+  if (!follow.GetCameraFollowPositionFunc) return std::nullopt;
+  engine::Vector3 target = follow.GetCameraFollowPositionFunc();
+  const engine::Vector3 position = follow.transform().position();
+  target.z = position.z;
+  if (!std::isfinite(engine::Vector3::Distance(position, target))) return std::nullopt;
+  return target;
+}
+
+// The wanted orthographic size. Empty without a function or a camera, and for a NaN or infinite
+// size, which would be stored in the camera and spoil each later step.
+std::optional<float> WantedSize(const Vantor_CameraFollow& follow) {
+  if (!follow.GetCameraZoomFunc || !follow.myCamera) return std::nullopt;
+  const float wanted = follow.GetCameraZoomFunc();
+  if (!std::isfinite(wanted)) return std::nullopt;
+  return wanted;
+}
+
+// Puts the camera at its targets without easing. The text of the message picks the half:
+// "position", "zoom", or empty for both.
+void SnapToTarget(Vantor_CameraFollow& follow, const std::string& part) {
+  const bool both = part.empty();
+  if (!both && part != "position" && part != "zoom") {
+    engine::Debug::LogError("SnapToTarget: unknown part \"" + part + "\"");
+    return;
+  }
+  if (both || part == "position") {
+    if (const auto target = FollowTarget(follow)) follow.transform().SetPosition(*target);
+  }
+  if (both || part == "zoom") {
+    if (const auto size = WantedSize(follow)) follow.myCamera->orthographicSize = *size;
+  }
+}
+
+}  // namespace
 
 void Vantor_CameraFollow::Setup(std::function<engine::Vector3()> getCameraFollowPositionFunc,
                                 std::function<float()> getCameraZoomFunc) {
@@ -42,7 +88,11 @@
 
 // Without a camera on this object the reference stays empty; HandleZoom then does nothing, while
 // movement still works on the transform.
-void Vantor_CameraFollow::Awake() { myCamera = GetComponent<engine::Camera>(); }
+void Vantor_CameraFollow::Awake() {
+  myCamera = GetComponent<engine::Camera>();
+  // The handler is stored in this behaviour and goes with it, so a bare this is safe here.
+  RegisterMessage(kSnapMessage, [this](const std::string& part) { SnapToTarget(*this, part); });
+}
 
 void Vantor_CameraFollow::Update() {
   HandleMovement();
@@ -50,15 +100,14 @@
 }
 
 void Vantor_CameraFollow::HandleMovement() {
-  if (!GetCameraFollowPositionFunc) return;
+  const std::optional<engine::Vector3> found = FollowTarget(*this);
+  if (!found) return;
+  const engine::Vector3 target = *found;
   engine::Transform& t = transform();
-  engine::Vector3 target = GetCameraFollowPositionFunc();
-  target.z = t.position().z;
   const engine::Vector3 position = t.position();
   const float distance = engine::Vector3::Distance(position, target);
-  // Written as a negated test so that NaN is rejected too. A distance of zero has no direction to
-  // normalise, and a non-finite target must not reach the transform.
-  if (!(distance > 0) || !std::isfinite(distance)) return;
+  // FollowTarget lets only finite distances through. Zero has no direction to normalise.
+  if (distance == 0) return;
   const engine::Vector3 dir = (target - position).normalized();
   // The step shrinks with the remaining distance: 10 units away with a frame time of 0.02, it is
   // 10 * 3 * 0.02 = 0.6 units.
@@ -68,11 +117,10 @@
 }
 
 void Vantor_CameraFollow::HandleZoom() {
-  if (!GetCameraZoomFunc || !myCamera) return;
-  const float wanted = GetCameraZoomFunc();
-  // A NaN or infinite size would be stored in the camera and spoil each later step, which starts
-  // from the stored size.
-  if (!std::isfinite(wanted)) return;
+  const std::optional<float> found = WantedSize(*this);
+  if (!found) return;
+  const float wanted = *found;
+  // Each step starts from the size stored in the camera.
   const float size = myCamera->orthographicSize;
   float next = size + (wanted - size) * engine::Time::deltaTime;
   // A frame time above 1 would carry the size past its goal. From 5 towards 10 with a frame time
